The unreachable test covers a refusal by a router with one case only: the first router answering network unreachable. A router that answers host unreachable or administratively prohibited goes untested, and so does a refusal by the second router, which falls on the hop where the destination itself would answer. The addresses shown for the hops before the end are not checked. The trace through `--helper` is also held to less than the direct one: its reached flag and findings are ignored, and a missing TCP reply goes unnoticed. Please cover these, since blaming the wrong machine misleads users.

The table of cases describes where a path ends, who answers there and with which code. The only row in which a router refuses is "router without a route": `routers[0]` rejects packets for 10.0.2.2 with net-unreachable, and the trace must end at hop 2 with 10.0.0.2. Every other refusal comes from the destination. So the wording that names a router, as in ", 10.0.0.2 at hop 2 answered: network unreachable", is pinned for one code and one position.

The position matters more than the code. When the first router refuses, the last hop is 2, while the destination answers at hop 3. An engine that told the destination from a router by hop number would still pass that row. When the second router refuses, the refusal arrives for hop 3, the same number at which the destination would answer. Then only the sender's address separates "destination answered" from a router's name and hop, and that is the distinction I want to fix in place.

The hop number follows from how forwarding works. A router drops a packet whose TTL runs out before its forward hook sees it, so the second router answers hop 2 with time exceeded and refuses from hop 3 on. The same router therefore appears twice in a row, once for an expired probe and once for the refusal. The existing first-router row has the same shape at hops 1 and 2, so I expect the engine to cope with it.

The rules are currently loaded into `routers[0]` and flushed from there, so a row has no way to say that another router refuses. I add a trailing member to `end_case`, `refusing_router`, with a default of 0. Rows that leave it out keep using the first router, and the two new second-router rows end with 1. A second field for rules would also work, but then every row would need one more empty string, and no row needs both routers to refuse at once.

Inside the loop I take `refuser_ns` from `routers[c.refusing_router]` once, and use it both where the rules are applied and where they are flushed. Those two places have to agree. If the rules went to the second router but the flush still went to the first, the leftover reject rule would affect every later row that traces to 10.0.2.2. Using one name for both prevents that mistake.

I add four rows. The first router gets host-unreachable and admin-prohibited, and the second router gets net-unreachable and admin-prohibited. The code numbers, marks, JSON words and summary phrases are the ones the table already expects for the same codes elsewhere, so the rows invent no new vocabulary. I leave out a port unreachable from a router, because I am not certain how `traceroute -T` marks one that does not come from the destination, and that would make the reference output a guess.

For the second router I do not want to write its address into the table as a fixed string. The test bed gives, through `hops()`, the address from which each hop answers, with the destination last, so I keep that list as `path` and assert that it has three entries. The new rows use `path[1]` both as the expected sender and inside the summary. Because that summary is now put together at run time, the `summary` member has to become a `std::string`. The rows with literals still initialise it unchanged.

As a concrete example, take the row where the second router prohibits the traffic. The expected table heading is "destination 10.0.2.2 not reached, " followed by `path[1]` and " at hop 3 answered: administratively prohibited". Under the present lines such a result is never produced, so an engine that printed "destination answered" here would go unnoticed. With the new row, the heading comparison fails for that engine.

The JSON checks near the finding look only at `json["hops"].back()`. If hop 1 were shown with the wrong address, nothing there would complain. I add `hops_before`, which collects the addresses of the hops below a given number, and compare it with the first `c.hop - 1` entries of `path`. For the second-router rows that means the first two routers in order, and for the neighbour on the client's link it means an empty list. A hop without an address comes out as an empty string, so a gap shows up as a readable mismatch rather than a conversion error.

This relies on the earlier hops having answered by the time the trace ends. The routers should do so: the bed's option for keeping the kernel's default ICMP rate limit is off unless a test asks for it, and this test is unlikely to ask. The JSON check accepts an answer to any kind of probe at those hops, so it does not insist on a TCP time exceeded in particular.

On the wire I add the matching check in the loop over captured frames. A time exceeded that quotes a TCP probe must belong to a hop from 1 up to but not including `c.hop`, and must come from the address that `path` gives for that hop. The two bounds are assertions, because the hop is then used as an index into `path`. I do not demand one such frame per hop, since that would tie the test to how the engine paces its probes.

The helper run has a subtler gap. Its loop over `helped["replies"]` compares the unreachable word only for replies that match the last hop and are TCP. With an empty list of replies, or with only ICMP replies at that hop, the loop body compares nothing and the check passes. The direct run already guards against this with `tcp_reply_seen`. I add the same kind of flag, so an empty list now fails at the final expectation instead of passing silently.

The helper run also leaves out the reached flag and the findings. The direct run searches the findings in place, and repeating that loop would give two copies to keep in step. I move the search into `finding_names_end`, which keeps the same condition: "port_closed" for a TCP answer and "refused" otherwise, together with the hop and the address. Both runs call it. The helper's hops before the end go through `hops_before` too. The comment already promises the same answers through the pipe, and the checks now say as much.

I considered merging the JSON checks of both runs into one function. The fatal assertions in it would then only leave that function, and the loop would have to test for a fatal failure after each call. Two small functions that return values avoid this, and the assertions stay in the test body. The cost of the whole change is four more passes through the loop, each with its own traces, which seems acceptable for refusals that a user is likely to meet at a firewall.

@@ -168,7 +168,7 @@
 
 struct end_case {
     const char* name;
-    // nft rules for the destination's input hook or r1's forward hook.
+    // nft rules for the destination's input hook or a router's forward hook.
     const char* destination_rules;
     const char* router_rules;
     std::string target;
@@ -180,10 +180,37 @@
     // may come after the trace ended.
     const char* icmp_cell;
     const char* json;  // "unreachable" of that hop's TCP reply; "" none
-    const char* summary;
+    std::string summary;
     int status;
     const char* traceroute_mark;  // what traceroute -T writes after that hop's time
+    size_t refusing_router = 0;   // whose forward hook gets router_rules; 0 is r1
 };
+
+// Who answered at each hop below `end`, from a trace's JSON; an empty text
+// for a hop without an address.
+std::vector<std::string> hops_before(const nlohmann::json& trace, int end)
+{
+    std::vector<std::string> addresses;
+    for (const auto& hop : trace.at("hops")) {
+        if (hop.at("hop").get<int>() >= end)
+            continue;
+        const auto& address = hop.at("address");
+        addresses.push_back(address.is_string() ? address.get<std::string>() : std::string());
+    }
+    return addresses;
+}
+
+// Whether a trace's findings say how the path ended: a reset is a closed
+// port, an unreachable a refusal by whoever sent it.
+bool finding_names_end(const nlohmann::json& trace, const end_case& c)
+{
+    for (const auto& f : trace.at("findings")) {
+        if (f["kind"] == (c.wire_code < 0 ? "port_closed" : "refused") && f["hop"] == c.hop &&
+            f["address"] == c.from)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -203,6 +230,9 @@
         output_line("ip netns exec " + neighbour + " cat /sys/class/net/eth0/address");
 
     const std::string dest = "10.0.2.2";
+    // Who answers at hops 1, 2 and 3 when nothing is refused.
+    const std::vector<std::string> path = bed.hops();
+    ASSERT_EQ(path.size(), 3u);
     // traceroute -T takes a port unreachable from the destination for the
     // destination reached, and writes no mark.
     const end_case cases[] = {
@@ -221,16 +251,32 @@
         {"router without a route", "", "ip daddr 10.0.2.2 reject with icmp type net-unreachable",
          dest, 2, "10.0.0.2", 0, "!N", "!N", "network",
          ", 10.0.0.2 at hop 2 answered: network unreachable", 1, "!N"},
+        {"router that cannot reach the host", "",
+         "ip daddr 10.0.2.2 reject with icmp type host-unreachable", dest, 2, "10.0.0.2", 1, "!H",
+         "!H", "host", ", 10.0.0.2 at hop 2 answered: host unreachable", 1, "!H"},
+        {"router that prohibits", "", "ip daddr 10.0.2.2 reject with icmp type admin-prohibited",
+         dest, 2, "10.0.0.2", 13, "!X", "!X", "admin-prohibited",
+         ", 10.0.0.2 at hop 2 answered: administratively prohibited", 1, "!X"},
+        // The second router refuses at the hop where the destination would
+        // answer: only the address tells them apart.
+        {"second router without a route", "",
+         "ip daddr 10.0.2.2 reject with icmp type net-unreachable", dest, 3, path[1], 0, "!N",
+         "!N", "network", ", " + path[1] + " at hop 3 answered: network unreachable", 1, "!N", 1},
+        {"second router that prohibits", "",
+         "ip daddr 10.0.2.2 reject with icmp type admin-prohibited", dest, 3, path[1], 13, "!X",
+         "!X", "admin-prohibited",
+         ", " + path[1] + " at hop 3 answered: administratively prohibited", 1, "!X", 1},
         {"neighbour on the client's link", "", "", "10.0.0.9", 1, "10.0.0.9", -1, "yes", nullptr,
          "", "", 0, ""},
     };
     for (const end_case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string& refuser_ns = routers[c.refusing_router];
         const std::string rules =
             nft(destination_ns, std::string("table ip pf {\n chain in {\n"
                                             "  type filter hook input priority 0;\n") +
                                     c.destination_rules + "\n }\n}") +
-            nft(routers[0], std::string("table ip pf {\n chain pass {\n"
+            nft(refuser_ns, std::string("table ip pf {\n chain pass {\n"
                                         "  type filter hook forward priority 0;\n") +
                                 c.router_rules + "\n }\n}");
         const command_result applied = run_command(rules + " 2>&1");
@@ -256,7 +302,7 @@
             if (lines_of(traceroute.output).size() == static_cast<size_t>(c.hop + 1)) break;
         }
         run_command("ip netns exec " + destination_ns + " nft flush ruleset; ip netns exec " +
-                    routers[0] + " nft flush ruleset");
+                    refuser_ns + " nft flush ruleset");
 
         // pathfinch-cli: JSON, table and exit status.
         EXPECT_EQ(json_run.status, c.status) << json_run.output;
@@ -267,14 +313,10 @@
         ASSERT_FALSE(json["hops"].empty());
         EXPECT_EQ(json["hops"].back()["hop"], c.hop) << json_run.output;
         EXPECT_EQ(json["hops"].back()["address"], c.from);
-        // The findings say the same: a reset is a closed port, an
-        // unreachable a refusal by whoever sent it.
-        bool finding_seen = false;
-        for (const auto& f : json["findings"])
-            finding_seen = finding_seen ||
-                           (f["kind"] == (c.wire_code < 0 ? "port_closed" : "refused") &&
-                            f["hop"] == c.hop && f["address"] == c.from);
-        EXPECT_TRUE(finding_seen) << json["findings"].dump(1);
+        // The routers on the way there, and findings that say the same.
+        const std::vector<std::string> on_the_way(path.begin(), path.begin() + (c.hop - 1));
+        EXPECT_EQ(hops_before(json, c.hop), on_the_way) << json_run.output;
+        EXPECT_TRUE(finding_names_end(json, c)) << json["findings"].dump(1);
         bool tcp_reply_seen = false;
         for (const auto& reply : json["replies"]) {
             if (reply["hop"] != c.hop || reply["tcp_reply"] != true)
@@ -289,11 +331,17 @@
         ASSERT_FALSE(helped["hops"].empty()) << helper_run.output;
         EXPECT_EQ(helped["hops"].back()["hop"], c.hop) << helper_run.output;
         EXPECT_EQ(helped["hops"].back()["address"], c.from) << helper_run.output;
+        EXPECT_EQ(helped["reached"], c.status == 0) << helper_run.output;
+        EXPECT_EQ(hops_before(helped, c.hop), on_the_way) << helper_run.output;
+        EXPECT_TRUE(finding_names_end(helped, c)) << helper_run.output;
+        bool helper_reply_seen = false;
         for (const auto& reply : helped["replies"]) {
             if (reply["hop"] == c.hop && reply["tcp_reply"] == true) {
+                helper_reply_seen = true;
                 EXPECT_EQ(reply.value("unreachable", ""), c.json) << reply.dump();
             }
         }
+        EXPECT_TRUE(helper_reply_seen) << helper_run.output;
 
         // The table ends at the empty line before the findings.
         std::vector<std::string> table = lines_of(table_run.output);
@@ -317,6 +365,12 @@
                 lowest_unreachable = std::min(lowest_unreachable, f.quoted_hop);
                 if (f.quoted_hop == c.hop && f.source == c.from && f.icmp_code == c.wire_code)
                     unreachable_seen = true;
+            }
+            // Probes expire only at the routers before the end.
+            if (f.icmp_type == 11 && f.quoted_protocol == 6) {
+                ASSERT_GE(f.quoted_hop, 1);
+                ASSERT_LT(f.quoted_hop, c.hop);
+                EXPECT_EQ(f.source, path[f.quoted_hop - 1]) << "hop " << f.quoted_hop;
             }
             if (f.protocol == 6 && f.source == c.from && (f.tcp_flags & 0x10) &&
                 (f.tcp_flags & 0x06) && f.acknowledgement == base_sequence + c.hop + 1)
